The media probe borrows a network device that belongs to another driver, and it must hand that device back as it found it. Today this fails when a call is refused partway. A device found stopped or started can stay initialised after a refused Shutdown. An initialised device whose Shutdown reports an error is abandoned, even if it has already left the initialised state or lost its receive filters.

In these cases the probe should make a real attempt to bring the device back to the state it was found in, including filters and multicast list. The statuses and the media answer callers get must stay the same.

The probe works on a device it does not own, so its contract has two halves: a fresh link answer, and a device returned as it was. The header promises the second half without conditions: stopped, started, or initialised with the same receive filters and multicast list. The code keeps that promise when every call succeeds. When a call is refused, it keeps it in some places and drops it in others.

The first weak place is the way down in ProbeNotInitialized. After a successful Initialize it reads MediaPresent, calls Shutdown and discards the status. If the device was found stopped, it then calls Stop whatever state the device is now in. When Shutdown is refused, Stop reaches a device that still reports initialised, and such a device will probably refuse it too. If the device was found started, nothing follows the refused Shutdown at all.

The failed Initialize in the same function has a similar hole. The code assumes the device is still started and at most calls Stop. A driver may return an error after it has already moved State, either on to initialised or back to stopped. A device found started and left in either of those states gets no correction today.

The second weak place is ProbeInitialized, where an error from Shutdown returns immediately. A later failure of Stop, Start or Initialize goes through BringBackUp, but this one does not, so the code treats an error as proof that nothing happened. A Shutdown that fails halfway can leave State at started, or leave it initialised with the filters cleared. The owning driver would then keep using a device that no longer receives what it asked for.

What these cases share is that the code infers the device's position from statuses and from which call came last, although Mode->State says it directly. BringBackUp already consults State, but only on the way up. So I want one walk that goes in either direction. ReturnToState compares the reported state with the target and makes the call that leads one state closer, and it judges the outcome by State rather than by the returned status.

The walk needs a firm bound. A loop that runs until the target is reached could spin forever on a device whose Initialize fails and drops it back to stopped, because Start and Initialize would then alternate. The known states are at most two steps apart, so two steps are enough. A step that leaves State unchanged ends the walk, and so does a state beyond EfiSimpleNetworkInitialized, since no call is known to lead out of that.

I do not add a general retry count. The probe's own sequence asks for a step first, and the walk asks again, which is already how BringBackUp relates to the failed cycle. Keeping Shutdown explicit in ProbeNotInitialized gives the way down the same second chance. BringBackUp itself then becomes the walk up to initialised followed by RestoreFilters. One detail changes there: if Initialize returns an error but the device does report initialised, the filters are now restored, whereas today the function returns before reaching them.

In ProbeNotInitialized I put the walk in a ScopeGuard that is armed before the first call, so that every exit passes through it. On a clean run the calls stay the same: for a device found stopped they are Start, Initialize, Shutdown and Stop, with the last one now coming from the guard. The explicit Stop after a failed Start stays, because that failure may leave the device half started while it still reports stopped, and a walk driven by State would then do nothing.

For a refused Shutdown in ProbeInitialized I do not want to call BringBackUp blindly. If the device simply said no and kept working, setting its filters again would disturb it for nothing. So FiltersIntact compares the Mode record's filter setting, multicast count and addresses with the saved copy, and BringBackUp runs only if the state or that record has changed. The count is compared before the addresses, and the saved count has already been checked against MAX_MCAST_FILTER_CNT, so the loop stays inside the array.

Take a device found stopped whose first Shutdown is refused and leaves it initialised. Today the probe calls Stop on it and returns EFI_SUCCESS, and the device most likely stays initialised. With the guard, the walk sees initialised against a target of stopped and calls Shutdown again. If that is accepted, it calls Stop, and the device ends up stopped. The result is still EFI_SUCCESS with the same MediaPresent value, because the answer was read before any of this.

Now take an initialised device with mask 0x1F, setting 0x05 and two multicast addresses, whose Shutdown returns EFI_DEVICE_ERROR but leaves State at started. Today the probe returns EFI_DEVICE_ERROR and the device stays started. With the new handling, BringBackUp calls Initialize and, once the device reports initialised, ReceiveFilters enables 0x05, disables 0x1A and passes both saved addresses. The caller still receives EFI_DEVICE_ERROR.

I leave the statuses alone on purpose. The login code returns EFI_NO_MEDIA only when the probe succeeds and reports no media, and the DHCP code ignores the status entirely, so turning a failed hand-back into an error would change what login does with an answer that is perfectly good. A device that refuses the second request as well still stays where it is, because the probe has nothing else to try. Tests should pin down both examples above, a refused Shutdown with everything intact that triggers no ReceiveFilters call, an Initialize that fails after moving State, and a device that refuses persistently, for which the probe must still return.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Walks the device from the state it reports to Target, up or down, one call
+// per state. The state decides, not the statuses: a call may fail and still
+// have moved the device. Known states lie at most two steps apart; a step
+// that leaves the state as it was ends the walk. TRUE when Target is reached.
+BOOLEAN ReturnToState(EFI_SIMPLE_NETWORK_PROTOCOL* Snp, UINT32 Target) {
+  const EFI_SIMPLE_NETWORK_MODE* mode = Snp->Mode;
+  for (int step = 0; step < 2 && mode->State != Target; ++step) {
+    UINT32 before = mode->State;
+    if (before > EfiSimpleNetworkInitialized) break;
+    if (before < Target) {
+      (void)(before == EfiSimpleNetworkStopped ? Snp->Start(Snp) : Snp->Initialize(Snp, 0, 0));
+    } else {
+      (void)(before == EfiSimpleNetworkInitialized ? Snp->Shutdown(Snp) : Snp->Stop(Snp));
+    }
+    if (mode->State == before) break;
+  }
+  return mode->State == Target ? TRUE : FALSE;
+}
+
 // What an initialised device was receiving before the probe cycled it.
 struct ReceiveState {
   UINT32 Mask;
@@ -14,6 +33,15 @@
   UINT32 MCastCount;
   EFI_MAC_ADDRESS* MCastList;  // pool copy; null when MCastCount is 0
 };
+
+// Whether the Mode record still shows the filters and multicast list saved.
+BOOLEAN FiltersIntact(const EFI_SIMPLE_NETWORK_MODE* Mode, const ReceiveState& Saved) {
+  if (Mode->ReceiveFilterSetting != Saved.Setting || Mode->MCastFilterCount != Saved.MCastCount) return FALSE;
+  for (UINT32 i = 0; i < Saved.MCastCount; ++i)
+    for (UINTN b = 0; b < sizeof(EFI_MAC_ADDRESS); ++b)
+      if (Mode->MCastFilter[i].Addr[b] != Saved.MCastList[i].Addr[b]) return FALSE;
+  return TRUE;
+}
 
 EFI_STATUS RestoreFilters(EFI_SIMPLE_NETWORK_PROTOCOL* Snp, const ReceiveState& Saved) {
   return Snp->ReceiveFilters(Snp, Saved.Setting, Saved.Mask ^ Saved.Setting,
@@ -25,30 +53,27 @@
 // initialised again and give it its filters back. Statuses are not
 // looked at; the first failure is what the caller reports.
 VOID BringBackUp(EFI_SIMPLE_NETWORK_PROTOCOL* Snp, const ReceiveState& Saved) {
-  if (Snp->Mode->State == EfiSimpleNetworkStopped) (void)Snp->Start(Snp);
-  if (Snp->Mode->State == EfiSimpleNetworkStarted && EFI_ERROR(Snp->Initialize(Snp, 0, 0))) return;
-  if (Snp->Mode->State == EfiSimpleNetworkInitialized) (void)RestoreFilters(Snp, Saved);
+  if (ReturnToState(Snp, EfiSimpleNetworkInitialized)) (void)RestoreFilters(Snp, Saved);
 }
 
 // Stopped or started: bring the device up far enough to read the link, then
-// take it back down.
+// take it back to the state it was found in, whichever step fails.
 EFI_STATUS ProbeNotInitialized(EFI_SIMPLE_NETWORK_PROTOCOL* Snp, BOOLEAN* MediaPresent) {
-  BOOLEAN wasStopped = Snp->Mode->State == EfiSimpleNetworkStopped ? TRUE : FALSE;
-  if (wasStopped) {
+  const UINT32 found = Snp->Mode->State;
+  ScopeGuard handBack([&] { (void)ReturnToState(Snp, found); });
+  if (found == EfiSimpleNetworkStopped) {
     EFI_STATUS status = Snp->Start(Snp);
     if (EFI_ERROR(status)) {
       (void)Snp->Stop(Snp);
       return status;
     }
   }
-  EFI_STATUS result = EFI_DEVICE_ERROR;
-  if (!EFI_ERROR(Snp->Initialize(Snp, 0, 0))) {
-    *MediaPresent = Snp->Mode->MediaPresent;
-    (void)Snp->Shutdown(Snp);
-    result = EFI_SUCCESS;
-  }
-  if (wasStopped) (void)Snp->Stop(Snp);
-  return result;
+  if (EFI_ERROR(Snp->Initialize(Snp, 0, 0))) return EFI_DEVICE_ERROR;
+  *MediaPresent = Snp->Mode->MediaPresent;
+  // The link has been read, so a refusal here does not spoil the answer;
+  // handBack asks once more and takes any step that is left.
+  (void)Snp->Shutdown(Snp);
+  return EFI_SUCCESS;
 }
 
 // Initialised: a device re-reads its link on Initialize, so cycle it all
@@ -67,7 +92,12 @@
   ScopeGuard freeList([&] { PoolFree(saved.MCastList); });
 
   EFI_STATUS status = Snp->Shutdown(Snp);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // A plain refusal leaves the device working and is left alone; one that
+    // failed halfway has to be undone like any later step.
+    if (mode->State != EfiSimpleNetworkInitialized || !FiltersIntact(mode, saved)) BringBackUp(Snp, saved);
+    return status;
+  }
   status = Snp->Stop(Snp);
   if (!EFI_ERROR(status)) status = Snp->Start(Snp);
   if (!EFI_ERROR(status)) status = Snp->Initialize(Snp, 0, 0);
